In the Pallatix 3.0 emulator, the clickable area of the "MyApplication" icon drifts away from the drawn icon whenever the skin's scale is not a whole percent. The drift grows towards the right and bottom of the screen. A press on the icon's edge can miss, and a press just beside it can count. The area should match the page as drawn at any skin scale.

HitTestMyApplication takes the cell at m_IconPositions[m_nLastPageCount], with the size of m_box, and asks CThemeCommon::HitTestRect whether the point lies in it. The scale it passes is CanvasZoom::FromFactor(m_fEmulatorScale). FromFactor multiplies the factor by 100 and truncates to an int, which suits the design canvas, where the painter uses the same whole percent. The emulator is different: DrawEmulatorScreen gives its scale to CPainter::SetScale, which is documented as a skin scale that need not be a whole percent. The page is therefore drawn at the exact scale, while the press is tested at a truncated one.

The error is the lost fraction of a percent times the coordinate, so it is largest for cells far from the origin. Take a scale of 0.625, a cell at (200, 320) and a box of 64 by 64. FromFactor gives 62 percent, so the tested rectangle starts at (124, 198) and ends at 163 across and 238 down. The painter puts the cell at (125, 200), ending at 165 and 240. A press at (164, 239) is on the drawn cell, yet it returns false today. A press at (124, 198) is outside the cell, yet it returns true. With the exact scale, the first press returns true and the second returns false.

Rounding the percent instead of truncating it would only shrink the error, because 62.5 percent still has no whole-percent form. Changing CanvasZoom or HitTestRect would affect the canvas, where the whole percent is the intended shared mapping. I prefer to keep the emulator's mapping in this file: one small function scales a position, and another compares the point with the four scaled edges. I scale the right and bottom edges from position plus size, not from the size alone, so that truncating the position and the size separately cannot lose another pixel.

The edges stay cut to whole pixels, with right and bottom outside, which is the rule HitTestRect documents. I do the multiplication in float, the type of the scale, so that a factor such as 0.7f times 10 rounds to 7 and is not cut to 6. At a scale of 1 the rectangle is simply the cell, as it is today. DrawEmulatorScreen stores 1 when it is given a scale of 0 or less, so the function needs no guard of its own. The checks for bound records and for an application page stay in front, and the signature does not change, so the emulator's call through m_MainMenu works as before.

A test should draw the emulator screen at 0.625 and then press just inside and just outside each edge of the application's cell, because those points separate the two mappings. It should also keep a case at scale 1 to hold the ordinary result. The title under the icon remains outside the tested area, since the height is still that of m_box. EmulatorMouseDown also receives a float scale, and whether it truncates in the same way still has to be checked separately.

@@ -14,6 +14,24 @@
 constexpr int kThumbnailSide = 116;
 constexpr const char* kApplicationPage = "MyApplicationIconPage.png";
 constexpr const char* kApplicationTitle = "MyApplication";
+
+// A position on the phone screen in emulator window pixels, cut to whole pixels. The skin's scale
+// need not be a whole percent, so it is used as it is and not as a CanvasZoom.
+int ToEmulatorPixel(int lcd, float scale)
+{
+    return static_cast<int>(static_cast<float>(lcd) * scale);
+}
+
+// True when the point (emulator window pixels) lies in the rectangle (phone screen pixels) drawn
+// at the scale. Right and bottom edges are outside.
+bool HitTestEmulatorRect(float scale, ThemePoint point, const ThemeRect& rect)
+{
+    const int left = ToEmulatorPixel(rect.x, scale);
+    const int top = ToEmulatorPixel(rect.y, scale);
+    const int right = ToEmulatorPixel(rect.x + rect.width, scale);
+    const int bottom = ToEmulatorPixel(rect.y + rect.height, scale);
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
 
 } // namespace
 
@@ -122,8 +140,9 @@
 {
     if (!IsBound() || !HasApplicationPage())
         return false;
-    // The emulator gives the point in its window pixels and draws the page at its own scale.
+    // The emulator gives the point in its window pixels and draws the page at its own scale,
+    // fractions of a percent included.
     const ThemePoint pos = m_IconPositions[m_nLastPageCount];
-    return CThemeCommon::HitTestRect(CanvasZoom::FromFactor(m_fEmulatorScale), point.x, point.y, pos.x, pos.y,
-                                     m_box.width, m_box.height);
+    const ThemeRect cell {pos.x, pos.y, m_box.width, m_box.height};
+    return HitTestEmulatorRect(m_fEmulatorScale, point, cell);
 }
